A notice whose content is empty or only whitespace wastes most of its tile. The title still gets a single line at the top of the text area and is cut with an ellipsis when it is too wide, while the space below it stays blank. For such a notice the title is the whole message, so cutting it hides words that would fit. When there is no content, let the title run over up to two lines, with an ellipsis only if it is still too long, and centre it vertically in the text area. Notices with content should look as they do now.

The text part of paintNoticeTile assumes that there is always something to show under the title. It elides look.title to text.width(), draws it in a rect one titleMetrics.height() high at the top of the text area, and gives the remaining height to look.content. If the content is empty, drawLines has nothing visible to paint, yet the title has already been cut to a single line. The blank space below is exactly what the title needed. NoticeTileLook gives content an empty default, so a notice with only a title is a legitimate input, and probably one that the service sends now and then.

Take a card 70 high. The text area is inset by 8 at the top and 6 at the bottom, so it is 56 high. Suppose that a line of the title font is 16 high and that the title needs one and a half times the available width. Today the title occupies the top 16 of those 56 and ends in an ellipsis, and the other 40 stay empty. With the change, the title wraps into two lines that are 32 high together. They start (56 - 32) / 2 = 12 below the top of the text area, and the whole title can be read.

A short title such as "Office closed" fits on one line in either case. Today it sits at the very top with the same 40 of blank space under it. Once it is centred, it starts 20 below the top of the text area, which puts it roughly level with the middle of the picture or the bell. I want the centring as well as the second line, because otherwise a short title alone would still look as if its content had failed to load.

For wrapping I want to reuse drawLines. It already limits the number of lines, follows the text's own direction, and elides the remaining text into the last line. Passing Qt::TextWordWrap to drawShadowedText would be shorter, but drawText does not put an ellipsis after the second line, so a very long title would run on or be cut off without any sign. A second layout routine only for titles would repeat the logic that drawLines has.

What drawLines lacks is vertical placement, since it always starts at rect.top(). I give it a vertical alignment parameter that defaults to Qt::AlignTop. With that default, top equals rect.top(), so the existing call for the content keeps its positions. With Qt::AlignVCenter, the lines move down by half of the free height. Both places that position text have to use this value: the loop over the earlier lines and lastRect for the last one. If only one of them did, the two lines of a title would drift apart.

The title also has a shadow, which drawLines does not paint. drawShadowedText holds that recipe: a translucent black pass moved by one pixel in both directions, then a white pass. I move the two passes into a small template that takes the drawing step as a callable, so that a single-line title and a wrapped one cannot end up with different shadows. For the wrapped title this means that the text is laid out twice. With two short lines per tile I accept that cost, because the alternative is to make drawLines aware of pens.

The test for missing content is look.content.trimmed().isEmpty(), not a plain isEmpty(). A content of a single space or newline shows nothing today, so to the reader it is the same as none. The title goes through simplified() in both branches, so a line break inside a title becomes a space, as it does now, and the two lines come from wrapping alone. If the title is empty as well, nothing visible is drawn.

I limit a title alone to two lines. In the example above a third line of 16 would still fit into 56, but fonts for some scripts have clearly taller lines, and three of those could exceed the text area. Two lines also match the limit that the content has, so the tiles keep a similar weight in the list.

In paintNoticeTile I put the two cases into an if and an else instead of returning early. The function ends with painter.restore(), and the list delegate paints its rows with a painter that it passes in, so a single exit is the safer shape. The title font is set before the branch, because both cases need it. The statements for a notice with content move into the else branch with the same values and in the same order.

A test can paint into a QImage and compare regions. A long title without content should leave light text pixels in two separate bands, while a short one should leave a single band near the middle of the text area. A content of only spaces should give the same image as an empty one. A title long enough for three lines should still give two bands. It is also worth painting a right-to-left title, to check that both of its lines stay aligned to the right.

@@ -1,6 +1,7 @@
 /*
  * Draws a notice tile in layers: a shadow when unseen, the gradient card, the picture or a bell at
- * the start side, then the title and up to two lines of content. The page's direction decides
+ * the start side, then the title and up to two lines of content. A title without content takes up
+ * to two lines itself, centred in the height of the texts. The page's direction decides
  * which side is the start, while each text's own direction decides its alignment. The picture is
  * faded in an image of its own, so that its mask does not touch the card beneath.
  */
@@ -23,6 +24,7 @@
 constexpr int kTitleSize = 13;
 constexpr int kContentSize = 10;
 constexpr int kBellSize = 48;
+constexpr int kLoneTitleLines = 2;  // the most lines of a title that has no content under it
 
 // The picture covering its area, anchored at the start side, fading out
 // towards the texts from half of its width.
@@ -58,16 +60,25 @@
     return (text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
+// Calls `draw` twice: with the rect moved by a pixel for the shadow, then with the rect itself for
+// the white text on top.
+template <typename Draw>
+void drawShadowed(QPainter& painter, const QRectF& rect, const Draw& draw) {
+    painter.setPen(QColor(0, 0, 0, 90));
+    draw(rect.translated(1, 1));
+    painter.setPen(Qt::white);
+    draw(rect);
+}
+
 void drawShadowedText(QPainter& painter, const QRectF& rect, const QString& text, int flags) {
     painter.setLayoutDirection(directionOf(text));
-    painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(rect.translated(1, 1), flags, text);
-    painter.setPen(Qt::white);
-    painter.drawText(rect, flags, text);
+    drawShadowed(painter, rect, [&](const QRectF& at) { painter.drawText(at, flags, text); });
 }
 
-// At most `lines` lines of the text, the last cut with an ellipsis.
-void drawLines(QPainter& painter, const QRectF& rect, const QString& text, int lines) {
+// At most `lines` lines of the text, the last cut with an ellipsis. They start at the top of the
+// rect, or are centred in its height with AlignVCenter.
+void drawLines(QPainter& painter, const QRectF& rect, const QString& text, int lines,
+               Qt::Alignment vertical = Qt::AlignTop) {
     const Qt::LayoutDirection direction = directionOf(text);
     const QFontMetricsF metrics(painter.font());
     // QTextLayout breaks lines at the line separator, not at '\n'. One character replaces one, so
@@ -92,18 +103,26 @@
     // Text remains beyond the last shown line: if that line starts at 20 and holds 15 of 50
     // characters, it ends at 35 and is cut.
     const bool cut = last.textStart() + last.textLength() < text.size();
+    // The shown lines are `y` high together; centred, they have half of the free height above them.
+    const qreal top = rect.top() + (vertical.testFlag(Qt::AlignVCenter) ? (rect.height() - y) / 2 : 0);
     // The last line is left out here and drawn below from the text itself, as it may need the
     // ellipsis.
-    for (qsizetype i = 0; i + 1 < shown.size(); ++i) shown[i].draw(&painter, rect.topLeft());
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) shown[i].draw(&painter, QPointF(rect.left(), top));
     const QString lastText = text.mid(last.textStart());
     // Elides everything from the last line's start, not just that line, so the ellipsis appears
     // where the width runs out. simplified turns remaining line breaks into spaces, keeping it on
     // one line.
     const QString tail = cut ? metrics.elidedText(lastText.simplified(), Qt::ElideRight, rect.width())
                              : lastText;
-    const QRectF lastRect(rect.left(), rect.top() + last.y(), rect.width(), last.height());
+    const QRectF lastRect(rect.left(), top + last.y(), rect.width(), last.height());
     painter.setLayoutDirection(direction);
     painter.drawText(lastRect, alignmentOf(text) | Qt::AlignVCenter, tail);
+}
+
+// Like drawLines, centred in the rect's height and with the shadow of a title.
+void drawShadowedLines(QPainter& painter, const QRectF& rect, const QString& text, int lines) {
+    drawShadowed(painter, rect,
+                 [&](const QRectF& at) { drawLines(painter, at, text, lines, Qt::AlignVCenter); });
 }
 
 }  // namespace
@@ -149,22 +168,27 @@
     // width of 90 they give up at most 30.
     const qreal clearance = std::min<qreal>(kTextClearance, card.width() / 3);
     const QRectF text = card.adjusted(rtl ? 10 : clearance, 8, rtl ? -clearance : -10, -6);
-    const int align = alignmentOf(look.title) | Qt::AlignTop;
     QFont font = painter.font();
     font.setPixelSize(kTitleSize);
     font.setBold(true);
     painter.setFont(font);
-    const QFontMetricsF titleMetrics(font);
-    const QString title = titleMetrics.elidedText(look.title.simplified(), Qt::ElideRight, text.width());
-    drawShadowedText(painter, QRectF(text.left(), text.top(), text.width(), titleMetrics.height()), title, align);
-    font.setPixelSize(kContentSize);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255, 200));
-    // The content takes what the title's one line and a gap of 4 leave of the height.
-    const QRectF body(text.left(), text.top() + titleMetrics.height() + 4, text.width(),
-                      text.height() - titleMetrics.height() - 4);
-    drawLines(painter, body, look.content, 2);
+    if (look.content.trimmed().isEmpty()) {
+        // With nothing to show under it, the title has the whole height to itself.
+        drawShadowedLines(painter, text, look.title.simplified(), kLoneTitleLines);
+    } else {
+        const int align = alignmentOf(look.title) | Qt::AlignTop;
+        const QFontMetricsF titleMetrics(font);
+        const QString title = titleMetrics.elidedText(look.title.simplified(), Qt::ElideRight, text.width());
+        drawShadowedText(painter, QRectF(text.left(), text.top(), text.width(), titleMetrics.height()), title, align);
+        font.setPixelSize(kContentSize);
+        font.setBold(false);
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255, 200));
+        // The content takes what the title's one line and a gap of 4 leave of the height.
+        const QRectF body(text.left(), text.top() + titleMetrics.height() + 4, text.width(),
+                          text.height() - titleMetrics.height() - 4);
+        drawLines(painter, body, look.content, 2);
+    }
     painter.restore();
 }
 
